The geometry in the room box and mesh cropping code is harder to check than it should be. The pose multiplication and the triangle centroid are written out axis by axis, so one mistyped matrix index would easily go unnoticed. RoomBounds::of also keeps its limits in two local arrays and then copies them into the result, and the three-float array type is spelled out again and again. Please simplify this so that each formula and each pair of limits exists once. Box limits, the choice of triangles, stored positions and errors must stay exactly as they are.

The code does two pieces of per-axis arithmetic for cropping, and both are unrolled by hand. The world lambda has one row each for x, y and z, with matrix indices 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14. The centroid repeats the same sum and division by 3.0f for components 0, 1 and 2. The rows differ only by an offset, but a reader has to compare twelve matrix indices to be sure of that.

RoomBounds::of has a different kind of duplication. It collects the limits in local arrays named low and high, then creates a RoomBounds whose members are also called low and high, and fills those from the locals. The locals hide the member names inside the function, so low[k] and bounds.low[k] stand side by side with different meanings. The second pair of arrays serves only as a staging area for the margin step.

For the box, I accumulate straight into the result. RoomBounds is an aggregate of two arrays, so it can start with low at positive infinity and high at negative infinity on each axis, exactly as the locals do now. The corner loop then lowers bounds.low and raises bounds.high, and the margin loop moves them outwards in place. That second loop has to stay separate, because subtracting the margin per corner would make the box grow with the number of corners, as the existing comment says.

Take an item whose corners span 1 to 3 on the x axis. Today the locals finish at 1 and 3, and the margin of 0.05 turns them into about 0.95 and 3.05 in the returned object. With direct accumulation, bounds.low[0] and bounds.high[0] hold 1 and 3 after the corner loop and the same 0.95 and 3.05 after the margin loop. I keep the argument order of std::min and std::max, with the running limit first, because a NaN coordinate leaves the limit untouched only in that order.

For the mesh, I want two small file-local functions: toWorld, which applies the matrix to one point, and worldCentroid, which averages the three transformed corners. In toWorld the row becomes the loop variable k, and the indices become k, k + 4, k + 8 and k + 12, which states the column-major layout directly. Moving them out of cropped also leaves its triangle loop with the decisions that matter: whether the indices are valid, on which side the centroid lies, and which vertices are kept.

The obvious alternative is Pose::transform, which already maps a local point to the world. I decide against it here for two reasons. It works on Point3, so every corner would need converting in both directions, and it probably fetches the matrix from the stored list on each call, whereas cropped fetches it once per mesh. I would also have to check that it sums the terms in the same order, since a different order can round differently and move a centroid across a box face.

That rounding matters because the limits are inclusive, and existing tests place a box limit exactly at 1 and expect a triangle to be kept, while 1.0001f excludes it. So worldCentroid adds the three corners in the same order as now and divides by 3.0f afterwards. I avoid a running sum started at zero, or dividing each corner first, since the second of these could change the last bits.

As an example, take the identity rotation with translation (0, 5, 0) and local corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present rows give world corners (0, 5, 0), (3, 5, 0) and (0, 8, 0), and the centroid is (1, 6, 0). The loop form gives the same values: for k equal to 1 it reads entries 1, 5, 9 and 13, and the y sum 18 divided by 3 is 6. Against a box whose upper y limit is 1, the triangle is outside either way.

The array type std::array<float, 3> appears in nearly every one of these expressions, so I give it a file-local alias, Vector3, and use it throughout, including in the definition of contains. An alias names the same type, so that definition still matches its declaration and callers see no difference. The index check must stay ahead of the call to worldCentroid, because positions[a], positions[b] and positions[c] are read to form its arguments. The remark that world positions only decide what is kept should move to that call, where it explains why the result is not stored.

Since no behaviour is meant to change, the existing tests are the main safeguard. If I were to strengthen them, I would use a pose with a rotation and three different translation components, because a pure translation cannot reveal rows and columns being swapped. A check of RoomBounds::of with several items would likewise pin down that the margin is applied once per side.

@@ -13,33 +13,54 @@
 
 namespace vantrel {
 
+namespace {
+
+using Vector3 = std::array<float, 3>;
+
+// Applies a column-major pose matrix, with the translation in m[12] to m[14].
+Vector3 toWorld(const Matrix4& m, const Vector3& p) {
+    Vector3 w;
+    for (int k = 0; k < 3; ++k)
+        w[k] = m[k] * p[0] + m[k + 4] * p[1] + m[k + 8] * p[2] + m[k + 12];
+    return w;
+}
+
+// The world centroid of a triangle given by its three local corners.
+Vector3 worldCentroid(const Matrix4& m, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 wa = toWorld(m, a), wb = toWorld(m, b), wc = toWorld(m, c);
+    Vector3 centroid;
+    for (int k = 0; k < 3; ++k)
+        centroid[k] = (wa[k] + wb[k] + wc[k]) / 3.0f;
+    return centroid;
+}
+
+} // namespace
+
 std::optional<RoomBounds> RoomBounds::of(std::span<const HouseItem> items) {
     if (items.empty())
         return std::nullopt;
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Starting from the infinities, the first corner replaces both limits on each axis.
-    std::array<float, 3> low{inf, inf, inf};
-    std::array<float, 3> high{-inf, -inf, -inf};
+    RoomBounds bounds{{inf, inf, inf}, {-inf, -inf, -inf}};
     for (const HouseItem& item : items) {
         for (const Point3& c : item.corners()) {
-            const std::array<float, 3> p = c.vector();
+            const Vector3 p = c.vector();
             for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], p[k]);
-                high[k] = std::max(high[k], p[k]);
+                bounds.low[k] = std::min(bounds.low[k], p[k]);
+                bounds.high[k] = std::max(bounds.high[k], p[k]);
             }
         }
     }
-    RoomBounds bounds;
     for (int k = 0; k < 3; ++k) {
         // The margin is added once, after all corners are in; inside the loop it would grow with
         // each one.
-        bounds.low[k] = low[k] - margin;
-        bounds.high[k] = high[k] + margin;
+        bounds.low[k] -= margin;
+        bounds.high[k] += margin;
     }
     return bounds;
 }
 
-bool RoomBounds::contains(const std::array<float, 3>& p) const {
+bool RoomBounds::contains(const Vector3& p) const {
     // Written as a negated range check so that a NaN coordinate counts as outside.
     for (int k = 0; k < 3; ++k)
         if (!(p[k] >= low[k] && p[k] <= high[k]))
@@ -49,20 +70,13 @@
 
 std::optional<MeshPatch> cropped(const MeshPatch& patch, const RoomBounds& bounds,
                                  bool keepInside) {
-    const std::vector<std::array<float, 3>> positions = patch.positions();
+    const std::vector<Vector3> positions = patch.positions();
     const std::vector<std::uint32_t> indices = patch.indices();
     const Matrix4 m = patch.pose.matrix();
-    // Applies the column-major pose, with the translation in m[12] to m[14]. The world position
-    // only decides what is kept; local positions are stored.
-    const auto world = [&m](const std::array<float, 3>& p) {
-        return std::array<float, 3>{m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
-                                    m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-                                    m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
-    };
 
     constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> newIndex(positions.size(), unused);
-    std::vector<std::array<float, 3>> keptPositions;
+    std::vector<Vector3> keptPositions;
     std::vector<std::uint32_t> keptIndices;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
@@ -70,10 +84,8 @@
         // dropped.
         if (a >= positions.size() || b >= positions.size() || c >= positions.size())
             throw HouseError("A surface mesh is damaged.");
-        const auto wa = world(positions[a]), wb = world(positions[b]), wc = world(positions[c]);
-        const std::array<float, 3> centroid{(wa[0] + wb[0] + wc[0]) / 3.0f,
-                                            (wa[1] + wb[1] + wc[1]) / 3.0f,
-                                            (wa[2] + wb[2] + wc[2]) / 3.0f};
+        // The world position only decides what is kept; local positions are stored.
+        const Vector3 centroid = worldCentroid(m, positions[a], positions[b], positions[c]);
         if (bounds.contains(centroid) != keepInside)
             continue;
         // Numbers vertices as they are first met: triangles (7, 3, 9) and (3, 9, 5) become (0, 1,
